When an audio file is neither WAV nor Ogg Vorbis, the error says only that. Someone who has dropped in a FLAC, or an MP3 renamed to `.ogg`, gets no hint about what the file really is. For FLAC, MP3, AIFF and MP4 data, the error should also name the format the data looks like, both for files and for data from memory. A file in one of these formats should also be refused from its first bytes instead of being loaded whole first. The existing wording should stay, and unrecognised data should get the same message as today.

The decoder is chosen by the leading bytes and not by the extension, which is right, but the failure branch makes poor use of the same idea. `DecodeAudio` tests for WAV, then for `OggS`, and otherwise throws `AudioDecodeError` with "neither WAV nor Ogg Vorbis". For a file whose extension is wrong, that message is puzzling: the user sees a name ending in `.ogg` and is told it is not Ogg Vorbis. The bytes that would explain this are in hand at that moment, and nothing looks at them.

The file path has a related cost. `DecodeAudioFile` reads four bytes, handles Ogg from the open file, and otherwise allocates a vector of the full file size and reads the rest. A FLAC of 30,000,000 bytes is therefore read completely, 4 bytes and then 29,999,996 more, before it is refused. Once the leading bytes can identify a format that has no decoder here, that work has no purpose.

I add one function, `UndecodedFormat`, which returns a format name or null. FLAC is recognised by `fLaC` at the start, AIFF by `FORM` followed by `AIFF` or `AIFC` at byte 8, and MP4 by `ftyp` at byte 4. MP3 needs two checks, because a file may begin with an `ID3` tag or directly with an audio frame. I considered a table of offset, tag and name, but AIFF needs two tags and the MP3 frame needs a bit mask, so a few plain conditions built on `StartsWith` are easier to read.

The frame check deserves care, since two bytes are weak evidence. The first byte must be 0xFF, and the second, masked with 0xE6, must equal 0xE2: the remaining sync bits set and the layer bits saying layer III. A frame starting FF FB passes, because 0xFB masked gives 0xE2. A UTF-16 text file starting FF FE does not, because 0xFE masked gives 0xE6. The result is still a guess, and an `ID3` tag can precede other kinds of data, so the message says "it looks like" and does not state the format as fact.

The text is built in `NotDecodable`, so that the file path and `DecodeAudio` cannot drift apart. The present sentence stays intact and the hint follows it in brackets. For a file at `music/theme.ogg` that starts with FF FB, the message today is "audio file 'music/theme.ogg': neither WAV nor Ogg Vorbis"; with the change it continues with " (it looks like MP3)". Data that starts with `hello` gets the first form in both cases, character for character. Anything that searches the message for the label or for the existing phrase keeps working, and the exception type is the same.

For the early refusal, `DecodeAudioFile` has to read enough to recognise all four formats. The furthest tag ends at byte 11, so the first read grows from 4 to 12 bytes, under the name `kLeadingBytes`. No check in `UndecodedFormat` looks beyond that, so a file and the same bytes in memory get the same answer. The 30,000,000-byte FLAC is now refused after a request for 12 bytes, before the vector is allocated. I could have left this function alone and improved only the message, but then the file would be loaded just to repeat a test on its opening bytes.

The longer read affects the Ogg test. It currently requires `got == tag.size()`, which with 12 bytes would turn a file of 4 to 11 bytes starting with `OggS` away from the open-file route. I instead put a span over exactly the `got` bytes that were read and let `StartsWith` do its own length check. Four bytes then still suffice, as they do today, and a shorter file cannot match against the zeroes that fill the rest of the array.

There is also one trap in refusing early. In a WAV, bytes 4 to 7 hold the size, and a size whose bytes happen to spell `ftyp` would satisfy the MP4 test. `DecodeAudio` asks about WAV first, so it is safe, but the new check in `DecodeAudioFile` runs before that. I therefore move the two-tag WAV test into `IsWav` and use it in both places, so a valid WAV is never refused by a coincidence in its size field. The comment on why both tags are needed moves with it.

The reuse of bytes already read works as before with the larger count. A WAV of 1,000 bytes now needs 988 more instead of 996, and a file of twelve bytes or fewer needs no second read. The comment giving those figures has to follow, as does the one saying that the Ogg decoder needs "the four bytes just read". The opening comment should also say that some files are refused without being loaded. Callers such as the asset loader pass the same arguments and get the same clips.

Tests should pin down the hint for each of the four formats through both `DecodeAudioMemory` and `DecodeAudioFile`, including an MP3 with an `ID3` tag and one that starts with a frame. Unrecognised bytes should give the old message with no bracket, and FF FE should count as unrecognised. For the boundaries, I would try an empty file, one of a single 0xFF byte, and a RIFF header with `WAVE` at byte 8 and `ftyp` in its size field, which must not be reported as MP4.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV or Ogg Vorbis data into a clip, choosing the decoder by the leading bytes and not by
- * the file's extension. A file that starts as Ogg goes to its decoder as an open file; other files
- * are read whole and take the same path as data from memory. Data that is neither ends in
- * AudioDecodeError.
+ * the file's extension. A file that starts as Ogg goes to its decoder as an open file, and one that
+ * starts as a known format without a decoder is refused at once; other files are read whole and
+ * take the same path as data from memory. Data that is neither ends in AudioDecodeError, which
+ * names the format it looks like when the leading bytes show one.
  */
 #include "platform/audio/AudioDecode.h"
 
@@ -24,6 +25,42 @@
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, tag, length) == 0;
 }
 
+// Enough of a file to recognise every format below; the furthest tags are bytes 8 to 11.
+constexpr std::size_t kLeadingBytes = 12;
+
+// Both tags are needed, as RIFF files can hold other things than sound; bytes 4 to 7 between them
+// are the size.
+bool IsWav(std::span<const std::byte> bytes) {
+    return StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE");
+}
+
+// The likely name of a common format that has no decoder here, or null when none is recognised.
+// Looks at no more than kLeadingBytes.
+const char* UndecodedFormat(std::span<const std::byte> bytes) {
+    if (StartsWith(bytes, 0, "fLaC")) {
+        return "FLAC";
+    }
+    // An MP3 starts with a tag or directly with a frame; the mask keeps the sync and layer bits.
+    const bool mp3Frame = bytes.size() >= 2 && bytes[0] == std::byte{0xFF} &&
+                          (bytes[1] & std::byte{0xE6}) == std::byte{0xE2};
+    if (mp3Frame || StartsWith(bytes, 0, "ID3")) {
+        return "MP3";
+    }
+    if (StartsWith(bytes, 0, "FORM") && (StartsWith(bytes, 8, "AIFF") || StartsWith(bytes, 8, "AIFC"))) {
+        return "AIFF";
+    }
+    if (StartsWith(bytes, 4, "ftyp")) {
+        return "MP4";
+    }
+    return nullptr;
+}
+
+AudioDecodeError NotDecodable(std::span<const std::byte> bytes, const std::string& label) {
+    const char* format = UndecodedFormat(bytes);
+    return AudioDecodeError("audio file '" + label + "': neither WAV nor Ogg Vorbis" +
+                            (format ? std::string(" (it looks like ") + format + ")" : std::string()));
+}
+
 detail::DecodePolicy PolicyFor(ClipForm form) {
     detail::DecodePolicy policy;
     // Other forms keep the policy's defaults.
@@ -41,14 +78,12 @@
                                              const DecodePolicy& policy) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
-    // Both tags are needed, as RIFF files can hold other things than sound; bytes 4 to 7 between
-    // them are the size.
-    if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) {
+    if (IsWav(bytes)) {
         DecodeWav(bytes, label, *clip);
     } else if (StartsWith(bytes, 0, "OggS")) {
         DecodeVorbis(ReadFromMemory(std::move(bytes)), label, policy, *clip);
     } else {
-        throw AudioDecodeError("audio file '" + label + "': neither WAV nor Ogg Vorbis");
+        throw NotDecodable(bytes, label);
     }
     return clip;
 }
@@ -65,20 +100,25 @@
                                (error ? ": " + error.message() : std::string()));
     }
     // Ogg Vorbis is read from the open file, so a streamed clip never holds the whole of it.
-    std::array<std::byte, 4> tag{};
-    const std::size_t got = std::fread(tag.data(), 1, tag.size(), file.get());
-    // Goes back to the start, because the decoder needs the four bytes just read.
-    if (got == tag.size() && StartsWith(tag, 0, "OggS") && std::fseek(file.get(), 0, SEEK_SET) == 0) {
+    std::array<std::byte, kLeadingBytes> lead{};
+    const std::size_t got = std::fread(lead.data(), 1, lead.size(), file.get());
+    const std::span<const std::byte> start(lead.data(), got);
+    // Goes back to the start, because the decoder needs the bytes just read.
+    if (StartsWith(start, 0, "OggS") && std::fseek(file.get(), 0, SEEK_SET) == 0) {
         auto clip = std::make_shared<AudioClip>();
         clip->name = path.stem().string();
         // release() gives up the file here, so it is not closed when this function returns.
         detail::DecodeVorbis(detail::ReadFromFile(file.release()), path.string(), PolicyFor(form), *clip);
         return clip;
     }
+    // WAV is ruled out first, since its size field could happen to hold another format's tag.
+    if (!IsWav(start) && UndecodedFormat(start)) {
+        throw NotDecodable(start, path.string());
+    }
     std::vector<std::byte> data(static_cast<std::size_t>(size));
-    // The bytes already read are reused: a file of 1,000 bytes needs 996 more, one of four or
+    // The bytes already read are reused: a file of 1,000 bytes needs 988 more, one of twelve or
     // fewer needs none.
-    std::copy_n(tag.begin(), std::min(got, data.size()), data.begin());
+    std::copy_n(lead.begin(), std::min(got, data.size()), data.begin());
     if (data.size() > got && std::fread(data.data() + got, 1, data.size() - got, file.get()) != data.size() - got) {
         throw AudioDecodeError("audio file '" + path.string() + "': read error");
     }
